The UI painter's tests leave much of its documented behaviour unchecked. A painter that put every label in the upper-left corner would pass them. Fills are tried only from the left, and the fading check uses a single canvas group. Canvases shown through a camera are not painted, and the picture items that drive partial redraws are not read. Please cover all nine label alignments, horizontal and vertical fills from either edge, nested, independent and disabled canvas groups, camera canvases with and without their camera, and picture item keys and boxes. Keep the existing checks.

The weakest spot is label placement. The label test uses `TextAnchor::UpperLeft` and expects the 40x10 picture at 40 to 80 across and 70 to 80 down. The other label test leaves the alignment at its default, but its label is 20 pixels wide and the picture is shrunk to exactly that width. A picture as wide as its label spans 90 to 110 whether it is aligned left, centre or right, and vertically that test compares only the height, 5. So a painter that ignored the alignment and always used the upper-left corner would satisfy both.

To close that gap I want one label that is clearly larger than its picture and goes through all nine anchors. A 60x30 label on a canvas with scale 2 covers 120x60 pixels, from 40 to 160 across and 70 to 130 down. The picture is always 40x10, so its left edge must be at 40, 80 or 120 and its top edge at 70, 95 or 120. All of these are whole pixels, so the expectations do not depend on how the painter might round a fractional position.

As an example, take `LowerRight`. The present lines never paint it, so a wrong result goes unnoticed. Under the new case the picture must span 120 to 160 across and 120 to 130 down, and the request must carry `sdl::TextAlign::Right`. A painter stuck in the upper-left corner would give 40 to 80 and 70 to 80, and all four bounds would fail. The request's own alignment matters separately, because it decides how the lines of a wrapped text sit inside the picture.

Fills have the same kind of hole. The present test covers a horizontal fill of 0.25 that keeps the left end, 50 to 75, and it looks only at the horizontal bounds. The `Image` header documents that origin 0 is the left or bottom edge, depending on the method, and that the fill amount counts only for Filled images. The bottom edge deserves its own check, since pixels grow downwards while canvas units grow upwards, and a flipped sign there is an easy mistake.

For these cases I use a 100x80 image, which spans 50 to 150 across and 60 to 140 down. A quarter is then 25 pixels across or 20 down, so a mix-up of the two axes cannot give the right numbers by chance. A horizontal fill with origin 1 must cover 125 to 150. A vertical fill must cover 120 to 140 with origin 0 and 60 to 80 with origin 1. Before the image becomes Filled, the same amount of 0.25 must leave it whole.

Fading is checked today with one group at 0.5 and an expected alpha of 128. That says nothing about how groups combine, although the `CanvasGroup` header states it plainly: opacities multiply, a group can ignore its parents, and a disabled group has no effect. With an outer group at 0.5 and an inner one at 0.25, the product is 0.125, and 0.125 * 255 is 31.875, which rounds to 32. When the inner group ignores its parents the value is 63.75, so 64. When the inner group is disabled, the outer one alone gives 128 again.

I leave `ignoreParentGroups` set when I disable the inner group. A painter that still honoured that flag on a disabled group would cut off the outer fade and give 255, so this order of steps checks more than resetting the flag first would. I choose 0.25 rather than a second 0.5 for the inner group so that the three expected alphas are all different.

The camera side needs a small change to the fixture. Its `Paint` always passes `nullptr`, so tests that use it can paint overlay canvases only. An optional camera argument that defaults to null leaves each current call as it is and lets a new test ask for a camera's canvases. A second helper with its own copy of the clear and collect steps would do the same job, but the two would have to be kept in step.

The camera case uses an overlay canvas with a blue image and a camera canvas with a red one. Painting for the camera must show red and no blue, and painting for null must show blue and no red. The camera canvas fills the camera's view and is sized to the 200x200 screen, so its 50x50 image still covers 75 to 125 both ways. I allow a tolerance of 0.01 there, since the position passes through the camera's matrices, and I put the plane 10 units away so that it most likely lies well inside the clip range.

A camera canvas that loses its camera is documented to become an overlay. The test therefore takes the camera away, refreshes the canvas and expects `HasCanvasesFor(camera)` to turn false, with no triangles for that camera. Both colours must then appear for null. I check only that red is present at that point, because the question is which pass draws it, and its position as an overlay follows the same path as the other images.

Picture items are what the renderer probably compares between frames to decide which areas to redraw. A key that changes without cause would waste work, and a key that stays the same after a change would leave stale pixels on the screen. With two images I can check both directions at once: painting again keeps both keys, and recolouring the first changes its key and leaves the second alone. Recolouring also avoids moving anything, so the geometry cannot be what changes the key.

For the box I require only that it covers the drawn image, not that it matches it exactly. The first image spans 25 to 75 across and 75 to 125 down, and the box is an integer `SDL_Rect` that may be rounded outwards. An exact comparison would tie the test to a rounding rule that the header does not promise, while a box that is too small is a real fault.

Several of these cases compare four bounds at a time, and two existing tests build almost the same blue label by hand. I add a shared bounds check and a label builder to the fixture and let the existing label and fill tests use them. Their expectations stay, and the fill test also gains the vertical span of 90 to 110, so a horizontal fill that changed the bar's height would now fail. The message on the image placement test is specific to that case, so I leave that test alone.

Nothing outside the tests has to change. The label source returns its fixed picture on every request, and in the alignment loop I clear the recorded requests before each pass so that each anchor is judged on its own single request. Each pass also carries a trace with the expected corner, since a bare number from a loop over nine cases would not say which anchor went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks what the UI painter puts into a draw list for a small tree of canvases, images and
  * labels. A test builds the elements under a canvas, calls the fixture's Paint, and then reads
- * positions, colours, batches and triangle counts back from the list. Labels are rendered by a
- * fake source that records each request and answers with a fixed-size picture, so no font is
- * needed. Expected numbers follow from a square target whose middle is at pixel (100, 100), with y
- * growing downwards.
+ * positions, colours, batches and triangle counts back from the list, or keys and boxes from the
+ * painter's picture items. Labels are rendered by a fake source that records each request and
+ * answers with a fixed-size picture, so no font is needed. Expected numbers follow from a square
+ * target whose middle is at pixel (100, 100), with y growing downwards.
  */
 #include "backends/sdl/UiPainter.h"
 
@@ -67,13 +67,31 @@
     image->setSprite(sprite);
     return image;
   }
+  // A blue label of font size 10 in the middle of its parent; font and alignment keep their defaults.
+  Text* MakeLabel(Transform* parent, const std::string& words, const Vector2& size) {
+    auto* label = Element(parent, Vector2(0.5f), Vector2(0), size)->AddComponent<Text>();
+    label->setText(words);
+    label->setFontSize(10);
+    label->setColor(kBlue);
+    return label;
+  }
   // Clearing first lets a test paint twice and judge the second result alone. Collecting anew each
-  // time lets changes made between two calls show.
-  void Paint() {
+  // time lets changes made between two calls show. Without a camera the overlays are painted.
+  void Paint(const Camera* camera = nullptr) {
     list.Clear();
     painter.Collect();
-    painter.Paint(nullptr, {kSize, kSize}, list);
-  }
+    painter.Paint(camera, {kSize, kSize}, list);
+  }
+  // Checks the pixel box around what the last Paint drew in the colour.
+  void ExpectBounds(const Color& color, float minX, float maxX, float minY, float maxY, float tolerance = 1e-3f) {
+    const Bounds b = BoundsOf(list, ToSdlColor(color));
+    EXPECT_NEAR(b.minX, minX, tolerance);
+    EXPECT_NEAR(b.maxX, maxX, tolerance);
+    EXPECT_NEAR(b.minY, minY, tolerance);
+    EXPECT_NEAR(b.maxY, maxY, tolerance);
+  }
+  // The alpha of the first vertex drawn, or -1 when nothing was.
+  int FirstAlpha() const { return list.vertices().empty() ? -1 : list.vertices().front().color.a; }
   FakeText text;
   sdl::UiPainter painter{text};
 };
@@ -114,6 +132,37 @@
   EXPECT_TRUE(SameColor(order[2], ToSdlColor(green)));
 }
 
+TEST_F(UiPainterTest, ACameraCanvasIsPaintedForItsCameraAndAnOverlayForNone) {
+  Camera* camera = MakeCamera(true);
+  MakeImage(MakeCanvas()->transform(), kBlue);
+  Canvas* inView = MakeCanvas();
+  inView->setRenderMode(RenderMode::ScreenSpaceCamera);
+  inView->setWorldCamera(camera);
+  inView->setPlaneDistance(10);
+  inView->Refresh();
+  MakeImage(inView->transform(), kRed);
+
+  Paint(camera);
+  EXPECT_TRUE(painter.HasCanvasesFor(camera));
+  // The canvas fills the view, so one of its units is still one pixel. The way through the camera's
+  // matrices may cost a little precision.
+  ExpectBounds(kRed, 75, 125, 75, 125, 1e-2f);
+  EXPECT_TRUE(BoundsOf(list, ToSdlColor(kBlue)).empty());
+  Paint();
+  ExpectBounds(kBlue, 75, 125, 75, 125);
+  EXPECT_TRUE(BoundsOf(list, ToSdlColor(kRed)).empty());
+
+  // A camera canvas that has lost its camera joins the overlays.
+  inView->setWorldCamera(nullptr);
+  inView->Refresh();
+  Paint(camera);
+  EXPECT_FALSE(painter.HasCanvasesFor(camera));
+  EXPECT_EQ(list.triangleCount(), 0);
+  Paint();
+  EXPECT_FALSE(BoundsOf(list, ToSdlColor(kRed)).empty());
+  EXPECT_FALSE(BoundsOf(list, ToSdlColor(kBlue)).empty());
+}
+
 TEST_F(UiPainterTest, CanvasGroupsFadeAndInactiveOrDisabledGraphicsAreSkipped) {
   Canvas* canvas = MakeCanvas();
   GameObject* group = Element(canvas->transform(), Vector2(0.5f), Vector2(0), Vector2(100));
@@ -132,6 +181,26 @@
   EXPECT_EQ(list.vertices().front().color.a, 128);
 }
 
+TEST_F(UiPainterTest, NestedCanvasGroupsMultiplyUnlessOneIgnoresItsParentsOrIsDisabled) {
+  GameObject* outer = Element(MakeCanvas()->transform(), Vector2(0.5f), Vector2(0), Vector2(100));
+  outer->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+  GameObject* inner = Element(&outer->transform(), Vector2(0.5f), Vector2(0), Vector2(100));
+  auto* group = inner->AddComponent<CanvasGroup>();
+  group->setAlpha(0.25f);
+  MakeImage(&inner->transform(), kRed);
+  Paint();
+  EXPECT_EQ(FirstAlpha(), 32) << "0.5 * 0.25 * 255 = 31.875";
+
+  group->setIgnoreParentGroups(true);
+  Paint();
+  EXPECT_EQ(FirstAlpha(), 64) << "0.25 * 255 = 63.75";
+
+  // Once disabled, the group must not cut off the outer one either, though its flag is still set.
+  group->setEnabled(false);
+  Paint();
+  EXPECT_EQ(FirstAlpha(), 128) << "0.5 * 255 = 127.5";
+}
+
 TEST_F(UiPainterTest, FilledImagesShowOnlyTheirFillAmount) {
   Canvas* canvas = MakeCanvas();
   Image* bar = MakeImage(canvas->transform(), kRed, Vector2(0), Vector2(100, 20));
@@ -139,11 +208,9 @@
   bar->setFillMethod(FillMethod::Horizontal);
   bar->setFillAmount(0.25f);
   Paint();
-  Bounds b = BoundsOf(list, ToSdlColor(kRed));
   // The whole bar would run from 50 to 150. A quarter of its 100 pixels is 25, kept at the left
-  // end, hence 50 to 75.
-  EXPECT_NEAR(b.minX, 50, 1e-3f);
-  EXPECT_NEAR(b.maxX, 75, 1e-3f);
+  // end, hence 50 to 75. Its height of 20 stays whole.
+  ExpectBounds(kRed, 50, 75, 90, 110);
 
   // An empty bar must add no triangles at all, not some of zero width.
   bar->setFillAmount(0);
@@ -151,15 +218,34 @@
   EXPECT_EQ(list.triangleCount(), 0);
 }
 
+TEST_F(UiPainterTest, FillsGrowFromTheEdgeTheirOriginNames) {
+  // The whole image spans 50 to 150 across and 60 to 140 down; a quarter is 25 or 20 pixels.
+  Image* image = MakeImage(MakeCanvas()->transform(), kRed, Vector2(0), Vector2(100, 80));
+  image->setFillAmount(0.25f);
+  Paint();
+  // Not a Filled image yet, so the amount must not show.
+  ExpectBounds(kRed, 50, 150, 60, 140);
+
+  image->setType(ImageType::Filled);
+  image->setFillMethod(FillMethod::Horizontal);
+  image->setFillOrigin(1);  // right
+  Paint();
+  ExpectBounds(kRed, 125, 150, 60, 140);
+
+  image->setFillMethod(FillMethod::Vertical);
+  image->setFillOrigin(0);  // bottom, the larger y
+  Paint();
+  ExpectBounds(kRed, 50, 150, 120, 140);
+  image->setFillOrigin(1);  // top
+  Paint();
+  ExpectBounds(kRed, 50, 150, 60, 80);
+}
+
 TEST_F(UiPainterTest, AskForTextAtItsScreenSizeAndAlignTheLabelInItsRectangle) {
   Canvas* canvas = MakeCanvas(0, 2);  // two pixels per canvas unit
-  GameObject* go = Element(canvas->transform(), Vector2(0.5f), Vector2(0), Vector2(60, 30));
-  auto* label = go->AddComponent<Text>();
-  label->setText("Level 3");
-  label->setFontSize(10);
+  Text* label = MakeLabel(canvas->transform(), "Level 3", Vector2(60, 30));
   label->setFont("DejaVuSans-Bold");
   label->setAlignment(TextAnchor::UpperLeft);
-  label->setColor(kBlue);
   Paint();
   ASSERT_EQ(text.requests.size(), 1u);
   EXPECT_EQ(text.requests[0].text, "Level 3");
@@ -175,23 +261,15 @@
   ASSERT_FALSE(list.batches().empty());
   EXPECT_EQ(list.batches()[0].texture, reinterpret_cast<SDL_Texture*>(&text.marker));
   EXPECT_EQ(list.batches()[0].indexCount, 6) << "one textured quad";
-  const Bounds b = BoundsOf(list, ToSdlColor(kBlue));
   // The 120x60-pixel rectangle sits in the middle; the 40x10 picture at its top-left.
-  EXPECT_NEAR(b.minX, 40, 1e-3f);
   // The rectangle spans 40 to 160 across and 70 to 130 down. The picture keeps its own 40x10
   // pixels and is not scaled by the canvas again, so it ends at 80 both ways.
-  EXPECT_NEAR(b.maxX, 80, 1e-3f);
-  EXPECT_NEAR(b.minY, 70, 1e-3f);
-  EXPECT_NEAR(b.maxY, 80, 1e-3f);
+  ExpectBounds(kBlue, 40, 80, 70, 80);
 }
 
 TEST_F(UiPainterTest, ATextPictureWiderThanItsLabelIsShrunkIntoIt) {
   Canvas* canvas = MakeCanvas();
-  GameObject* go = Element(canvas->transform(), Vector2(0.5f), Vector2(0), Vector2(20, 30));
-  auto* label = go->AddComponent<Text>();
-  label->setText("1.23m");
-  label->setFontSize(10);
-  label->setColor(kBlue);
+  MakeLabel(canvas->transform(), "1.23m", Vector2(20, 30));
   Paint();
   const Bounds b = BoundsOf(list, ToSdlColor(kBlue));
   // The 40x10 picture is halved to the label's 20-pixel width, centred in its 20x30 box.
@@ -200,6 +278,36 @@
   // Both sides shrink by the same 20 / 40, so the height goes from 10 to 5 and the letters keep
   // their proportions.
   EXPECT_NEAR(b.maxY - b.minY, 5, 1e-3f);
+}
+
+TEST_F(UiPainterTest, EachAlignmentPutsThePictureAtItsOwnPlaceInTheLabel) {
+  struct Case {
+    TextAnchor anchor;
+    sdl::TextAlign align;
+    float left, top;
+  };
+  // The label spans 40 to 160 across and 70 to 130 down, well beyond the 40x10 picture.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, sdl::TextAlign::Left, 40, 70},
+      {TextAnchor::UpperCenter, sdl::TextAlign::Center, 80, 70},
+      {TextAnchor::UpperRight, sdl::TextAlign::Right, 120, 70},
+      {TextAnchor::MiddleLeft, sdl::TextAlign::Left, 40, 95},
+      {TextAnchor::MiddleCenter, sdl::TextAlign::Center, 80, 95},
+      {TextAnchor::MiddleRight, sdl::TextAlign::Right, 120, 95},
+      {TextAnchor::LowerLeft, sdl::TextAlign::Left, 40, 120},
+      {TextAnchor::LowerCenter, sdl::TextAlign::Center, 80, 120},
+      {TextAnchor::LowerRight, sdl::TextAlign::Right, 120, 120},
+  };
+  Text* label = MakeLabel(MakeCanvas(0, 2)->transform(), "Level 3", Vector2(60, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture expected at " << c.left << ", " << c.top);
+    text.requests.clear();
+    label->setAlignment(c.anchor);
+    Paint();
+    ASSERT_EQ(text.requests.size(), 1u);
+    EXPECT_EQ(text.requests[0].align, c.align);
+    ExpectBounds(kBlue, c.left, c.left + 40, c.top, c.top + 10);
+  }
 }
 
 TEST_F(UiPainterTest, BuiltInShapesStayInsideTheirRectangle) {
@@ -221,3 +329,29 @@
     DestroyImmediate(image->gameObject());
   }
 }
+
+TEST_F(UiPainterTest, APictureItemCoversItsGraphicAndChangesKeyOnlyWithIt) {
+  Canvas* canvas = MakeCanvas();
+  Image* first = MakeImage(canvas->transform(), kRed, Vector2(-50, 0));
+  MakeImage(canvas->transform(), kBlue, Vector2(50, 0));
+  Paint();
+  const std::vector<sdl::PictureItem> before = painter.pictureItems();
+  ASSERT_EQ(before.size(), 2u);
+  // The first image spans 25 to 75 across and 75 to 125 down; its box may be rounded outwards.
+  const SDL_Rect& box = before[0].box;
+  EXPECT_LE(box.x, 25);
+  EXPECT_GE(box.x + box.w, 75);
+  EXPECT_LE(box.y, 75);
+  EXPECT_GE(box.y + box.h, 125);
+
+  Paint();
+  ASSERT_EQ(painter.pictureItems().size(), 2u);
+  EXPECT_EQ(painter.pictureItems()[0].key, before[0].key);
+  EXPECT_EQ(painter.pictureItems()[1].key, before[1].key);
+
+  first->setColor(kBlue);
+  Paint();
+  ASSERT_EQ(painter.pictureItems().size(), 2u);
+  EXPECT_NE(painter.pictureItems()[0].key, before[0].key);
+  EXPECT_EQ(painter.pictureItems()[1].key, before[1].key) << "the second image did not change";
+}
